The status line checks for the FormDIRPrint and EdCountersForm windows try one short message each, which fits its line. Also cover a message too wide for the window: it should be shortened in its line and leave the window's minimum size unchanged, because link messages can be long.

For FormDIRPrint and EdCountersForm, the m_filling entries put one message into the status line through expectStatusShownInPlace. That fixture helper requires the message to be shown whole and the window's minimumSizeHint to stay as it was. Both messages are short: "No connection ..." has 17 characters and "/dev/ttyS0 is in use by another program" has 39. The comment above the first entry promises that a status line takes what the link says without widening the window, yet the case where that promise is hardest to keep, a message too wide for the line, is never tried. A label that asked for the full width of a long text could still pass with these two.

I can't pass a long message to the existing helper, because it expects shownText to equal the whole text, which is the wrong expectation here. The fixture is also shared, so I keep the new check as a local function in this file and call it right after the existing one. The existing checks stay as they are. The overlong message is the short one followed by as many letters W as the window has pixels in width. It is therefore too wide at any font size or scaling, which a fixed sentence would not guarantee. In a window 600 pixels wide, the present check shows only the 17 characters of "No connection ...", while the new one also sets a text of 617 characters.

Two things need pinning down: minimumSizeHint is the same before and after the long text, and shownText differs from the full text. The second expectation proves that the message really was too long, so the first cannot pass just because the text happened to fit. Both rest on ElidedLabel eliding its text and keeping its minimum width independent of it, which its name and the present checks suggest and which is probably so.

The fixture looks at the window again after the m_filling entry returns. A deliberately shortened status could then be reported as a cut text, so the function puts the short message back and processes events before it returns. That later look therefore sees the same message as today. A status label that is not an ElidedLabel fails with the window's name, as it does in the fixture helper.

@@ -37,6 +37,26 @@
 using lc::testing::WindowTextsTest;
 using lc::testing::writeFileBytes;
 
+namespace {
+
+// A message wider than the window is shortened in its line, and the window keeps its least size.
+// The line says `text` again afterwards, for the next look at the window.
+void expectLongStatusShortenedInPlace(QWidget& window, QLabel* status, const QString& text)
+{
+    auto* line = qobject_cast<ElidedLabel*>(status);
+    ASSERT_NE(line, nullptr) << window.objectName().toStdString();
+    const QSize least = window.minimumSizeHint();
+    const QString tooWide = text + QString(window.width(), u'W');
+    line->setText(tooWide);
+    QApplication::processEvents();
+    EXPECT_EQ(window.minimumSizeHint(), least) << window.objectName().toStdString();
+    EXPECT_NE(line->shownText(), tooWide) << window.objectName().toStdString();
+    line->setText(text);
+    QApplication::processEvents();
+}
+
+} // namespace
+
 // Opens Labelcraft's main window and every window it opens, and looks at each.
 void WindowTextsTest::openEveryLabelcraftWindow()
 {
@@ -83,6 +103,8 @@
     m_filling[QStringLiteral("FormDIRPrint")] = [](QWidget& window) {
         expectStatusShownInPlace(window, window.findChild<QLabel*>(QStringLiteral("StatusText")),
                                  QStringLiteral("No connection ..."));
+        expectLongStatusShortenedInPlace(window, window.findChild<QLabel*>(QStringLiteral("StatusText")),
+                                         QStringLiteral("No connection ..."));
     };
     for (int element = 0; element < lab.Elements().Count(); ++element) {
         lab.SelectElement(element);
@@ -125,6 +147,8 @@
     m_filling[QStringLiteral("EdCountersForm")] = [](QWidget& window) {
         expectStatusShownInPlace(window, static_cast<TEdCountersForm&>(window).LinkPanel->Statuslabel,
                                  QStringLiteral("/dev/ttyS0 is in use by another program"));
+        expectLongStatusShortenedInPlace(window, static_cast<TEdCountersForm&>(window).LinkPanel->Statuslabel,
+                                         QStringLiteral("/dev/ttyS0 is in use by another program"));
     };
     // The article editors at their largest: offline, with the command panel shown.
     for (const char* editor : {"EdForm", "EdFormQAX"}) {
